The context menu of a portal instance picks its command from that portal's own state only, although the command switches the neighbour too. When the two are out of step, for instance the portal active and its neighbour inactive, the row offers just "Deactivate portal pair". Activating both from that row takes two commands, and nothing says that the states differ.

For such a pair, the menu should say which portal is active and which is inactive, and offer both activation and deactivation. Pairs in step and portals without a neighbour should keep the single command they have now.

The menu branches on one value, `J::PortalInstance::cast(object()).active()`. If it is true, the row offers "Deactivate portal pair", otherwise "Activate portal pair". The slot behind either command goes through `switchPair()`, which sets the flag on the portal and then on `portal.neighbour()` if that is valid. So the command acts on two portals, but the choice of command looks at one.

That is harmless while both flags agree, but nothing forces them to agree. `setActive()` belongs to a single portal instance, and a neighbour link is set on one side only, so the other portal can be switched from a different row or lead somewhere else. Once the flags differ, the present branch hides a command that would do something useful.

Take a portal named Door that is active, with an inactive neighbour named Hall. The present lines see `active()` true and offer only deactivation. To have both active, the user deactivates the pair, which changes only Door, and then activates it, which changes both. Going to Hall's row helps whether or not Hall leads back to Door, but the user has to know to go there. Nothing in these entries reveals that Hall is inactive.

What I want is for the menu to ask two questions about the pair: is any of it active, and is any of it inactive? If something is active, deactivation makes sense; if something is inactive, activation makes sense. When both answers are yes, the pair is out of step and both commands belong in the menu. For Door and Hall that gives a disabled line reading "'Door' is active, 'Hall' is inactive", then "Activate portal pair" and "Deactivate portal pair".

I considered a single toggle that picks a direction for a mixed pair, such as always activating. It would keep the menu short, but it guesses what the user means, and the other direction would again cost two steps. Two explicit commands need no guess, and the slots `onSetPortalActive()` and `onUnsetPortalActive()` already exist for both directions, so the class declaration stays as it is.

I put the two portals in a small local struct, `PortalPair`, built from the row's portal and its `neighbour()`. Both `contextMenu()` and `switchPair()` use it, so the menu judges the pair by the same rule by which the command switches it. One detail moves: `switchPair()` now fetches the neighbour before the portal is switched instead of after. Setting the active flag should not alter the neighbour link, so the result should be the same, and settling both handles before any change is the clearer order.

The uniform cases must come out as they do today. With both portals active, `anyInactive()` is false and only deactivation appears; with both inactive, only activation appears. Without a valid neighbour, the `neighbour.valid()` checks leave the portal's own flag to decide. An invalid portal handle answers false from `active()` and has no neighbour, so it still gets the activation entry, and `switchPair()` still returns early for it.

The informative line needs some care with names. An ampersand in a `QAction` text marks a shortcut key and disappears, so a portal called "A&B" would be shown wrongly; I double the ampersands. I also pass both names to one `arg()` call, so that a name containing "%2" is not taken for a placeholder. The line is disabled, because it is there to explain the two commands and has no action of its own.

Undo needs no new logic. `setPortalActive()` tracks the properties around the change and files an item only if `finish()` reports a difference. Activating Door and Hall therefore records just Hall, inside the context that `switchPair()` opens, and undoing it leaves Door active and Hall inactive, which is the state before the command. I extend the comment there, since the menu now leads people straight to that case. The undo and redo texts stay the same, with the redo text still naming the row's portal.

There is a small cost: opening the menu now also resolves the neighbour and reads its flag, which may bring a stored portal instance into memory. That happens once per menu, and the command would need the neighbour anyway, so I do not think it calls for anything more. The state is read when the menu is built; if it changes while the menu is open, each command still does exactly what its text says.

A test should build the menu for a mixed pair from the active side and from the inactive side, and check that both commands are present and that the disabled line puts the right name with each state. It should trigger "Activate portal pair" on the active side, check that both portals are active, and undo back to the mixed state. Three more cases should pin down the single command: both active, both inactive, and a portal without a neighbour. A name with an ampersand is worth one check on the text of the line.

@@ -1,6 +1,7 @@
 /*
- * Provides the tree row of a portal instance and the menu command that switches its pair.
- * contextMenu() offers the one command that fits the present state; its slot calls switchPair(),
+ * Provides the tree row of a portal instance and the menu commands that switch its pair.
+ * contextMenu() looks at the portal and its neighbour together. It offers the one command that fits
+ * when their states agree; when they differ, it says so and offers both. Each slot calls switchPair(),
  * which opens a history context and runs setPortalActive() for the portal and then for its
  * neighbour. setPortalActive() tracks the properties around the change, files an undo item if they
  * differ and tells the tool.
@@ -29,6 +30,34 @@
   return manager ? manager->historyManager() : Utils::Ref<HistoryManager>();
 }
 
+QString portalName(const J::PortalInstance& portal) {
+  return QString::fromUtf8(static_cast<const char*>(portal.name()));
+}
+
+// The portal of a row and the neighbour it leads to. Without a valid neighbour the portal's own
+// state is that of the pair.
+struct PortalPair {
+  explicit PortalPair(const J::PortalInstance& rowPortal)
+      : portal(rowPortal), neighbour(rowPortal.neighbour()) {}
+
+  // Both answer true when the two portals are out of step.
+  bool anyActive() const { return portal.active() || (neighbour.valid() && neighbour.active()); }
+  bool anyInactive() const { return !portal.active() || (neighbour.valid() && !neighbour.active()); }
+
+  J::PortalInstance portal;
+  J::PortalInstance neighbour;
+};
+
+// The menu line for an out-of-step pair, such as "'Door' is active, 'Hall' is inactive".
+QString mixedStateText(const PortalPair& pair) {
+  const bool portalActive = pair.portal.active();
+  const QString active = portalName(portalActive ? pair.portal : pair.neighbour);
+  const QString inactive = portalName(portalActive ? pair.neighbour : pair.portal);
+  QString text = QStringLiteral("'%1' is active, '%2' is inactive").arg(active, inactive);
+  // A single ampersand would mark a shortcut key and not be shown.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 PortalInstanceItem::PortalInstanceItem(const J::Concept& concept) : InstanceItemBase(concept) {}
@@ -45,14 +74,18 @@
 
 Utils::Ref<RefHolder> PortalInstanceItem::contextMenu(QMenu* menu) {
   const Utils::Ref<RefHolder> holder = InstanceItemBase::contextMenu(menu);
-  // Separates the command from the base entries, and is left out when the base added none.
+  // Separates the commands from the base entries, and is left out when the base added none.
   if (!menu->isEmpty()) menu->addSeparator();
-  if (J::PortalInstance::cast(object()).active()) {
+  const PortalPair pair(J::PortalInstance::cast(object()));
+  // Explains why both commands follow; it cannot be chosen itself.
+  if (pair.anyActive() && pair.anyInactive()) menu->addAction(mixedStateText(pair))->setEnabled(false);
+  if (pair.anyInactive()) {
+    connect(menu->addAction(QStringLiteral("Activate portal pair")), &QAction::triggered, this,
+            &PortalInstanceItem::onSetPortalActive);
+  }
+  if (pair.anyActive()) {
     connect(menu->addAction(QStringLiteral("Deactivate portal pair")), &QAction::triggered, this,
             &PortalInstanceItem::onUnsetPortalActive);
-  } else {
-    connect(menu->addAction(QStringLiteral("Activate portal pair")), &QAction::triggered, this,
-            &PortalInstanceItem::onSetPortalActive);
   }
   return holder;
 }
@@ -61,9 +94,9 @@
 void PortalInstanceItem::onUnsetPortalActive() { switchPair(false); }
 
 void PortalInstanceItem::switchPair(bool active) {
-  J::PortalInstance portal = J::PortalInstance::cast(object());
-  if (!portal.valid()) return;
-  const QString name = QString::fromUtf8(static_cast<const char*>(portal.name()));
+  PortalPair pair(J::PortalInstance::cast(object()));
+  if (!pair.portal.valid()) return;
+  const QString name = portalName(pair.portal);
   const QString step = active ? QStringLiteral("Activate Portal Pair") : QStringLiteral("Deactivate Portal Pair");
   const Utils::Ref<HistoryManager> history = historyManager();
   const QByteArray undoText = step.toUtf8();
@@ -74,10 +107,9 @@
   // context.
   const Utils::Ref<HistoryContext> context =
       history ? history->createContext(undoText.constData(), redoText.constData()) : Utils::Ref<HistoryContext>();
-  setPortalActive(portal, active);
-  J::PortalInstance neighbour = portal.neighbour();
+  setPortalActive(pair.portal, active);
   // A portal without a neighbour is switched alone.
-  if (neighbour.valid()) setPortalActive(neighbour, active);
+  if (pair.neighbour.valid()) setPortalActive(pair.neighbour, active);
 }
 
 void PortalInstanceItem::setPortalActive(J::PortalInstance& portal, bool active) {
@@ -85,7 +117,7 @@
   BusyMark busy;
   // Tracking must start before setActive(), or the old state would be lost; finish() below then
   // tells whether anything changed. Activating an already active portal therefore adds no undo
-  // item.
+  // item, and undoing the switch of an out-of-step pair brings back the differing states.
   const Utils::Ref<JObjectPropsHistory> undo =
       tool ? tool->trackPropertyChanges(portal) : Utils::Ref<JObjectPropsHistory>();
   portal.setActive(active);
